The request dialog and the change dialog each set up their own picker for the item code column of the line grid, and the two set-ups are nearly the same code written twice. They can drift apart: a change to how the picker stores its value, reports a refused code or finds its column has to be made in both places. Please have this common set-up stated once. Both dialogs must behave as they do now, with the same object names, drop-down columns and captions, refusal messages, and rows on offer.

Both entry dialogs put a LookupDelegate on the ITEM_CODE column of their line grid, and each spells out the whole set-up. itemPicker and holdingPicker are both built with Store::Code and with linesGrid() as parent. Both then get an object name, three drop-down columns, the operator from dm_.Op() and a not-found message with an empty second message. Finally, both are placed through linesModel()->columnOf. The sequence is identical step by step, and only a few values in it differ.

The values that really differ are four. The request picker reads a new LookupSource over IndItemsSelect, while the change picker reads holdings_. The object names are itemPicker and holdingPicker. The third drop-down column is SPECIFICATION with the caption 规格 in one, and QUANTITY_CUR with the caption 拥有数量 in the other. The message is MSG02 of IndApplyInputSection for the request and MSG03 of IndReturnInputSection for the change. The first two columns, CODE as 物料编码 and NAME as 物料名称, are the same in both, so they belong to the common part.

I put the common part into a function in the anonymous namespace, PlaceItemPicker, which takes the form, the data module and those four values, and returns the placed delegate. A protected member of the shared base class would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The function manages with what is already public: DocumentForm offers linesGrid() and linesModel() as public const members, so a const reference to the form is enough. The data module comes in by non-const reference, just as the dialogs hold it, and the function asks it for the operator.

I pass the third column as a single pair instead of passing the complete column list. With a full list, each caller would have to repeat the CODE and NAME captions, and that is part of the duplication I want to remove. The message is passed as finished text, because the section and the key differ together, and a GetMsg call at the call site shows plainly which message belongs to which dialog.

The source deserves some care. The change dialog has to keep sharing holdings_ with its picker, because the person whose holdings are offered is switched on that same object. The function therefore takes a std::shared_ptr by value and moves it into the delegate. Passing holdings_ copies the pointer and not the LookupSource, so the dialog and the delegate still refer to one query. The request dialog passes a fresh source, which the delegate then holds alone, as it does today.

Two concrete cases show that the result is the same. For the request dialog, the present lines give a delegate named itemPicker with the fields CODE, NAME and SPECIFICATION, in that order, on the column that columnOf returns for ITEM_CODE. The new call passes the SPECIFICATION pair, the function puts it after CODE and NAME, and the same column lookup follows. For the change dialog, the QUANTITY_CUR pair takes that third position, so the list is again CODE, NAME, QUANTITY_CUR under the same captions.

Order matters in one respect: the line columns must be set before the function runs, since columnOf only finds a column that is shown and returns -1 otherwise. Both call sites stay where the old set-up stood, so this holds as before, and I state the condition in the comment on the function. The rowChosen connections stay in the dialogs, because the two handlers fill the line in different ways. The only shift in sequence is that GetMsg now runs before the delegate is created, which should make no difference, as it probably just looks up a text.

A test should pin down, for each dialog, that the delegate on the ITEM_CODE column is the one held in itemPicker or holdingPicker, that its object name is unchanged and that the grid is its parent. For the change dialog, it is also worth checking that the picker offers another person's holdings once the person changes, since that would break if the source were ever copied instead of shared.

@@ -41,6 +41,25 @@
 // The items of a request line: the columns a chosen item fills, in this order.
 const QString IndItemsSelect =
     QStringLiteral("SELECT ID, CODE, NAME, UNIT_OF_ISSUE, MAP_NO, SPECIFICATION, DESCRIPTION FROM inv_items");
+
+// Makes the picker of a dialog's item codes and places it on the line grid, which is its parent
+// and so deletes it. The drop-down shows code, name and the one column particular to the dialog.
+// columnOf finds the column by name, so the picker stays on the item code if columns are moved,
+// but setLineColumns must have run before.
+ui::LookupDelegate* PlaceItemPicker(const ui::DocumentForm& form, TdmUpdata& dm, std::shared_ptr<ui::LookupSource> source,
+                                    const QString& objectName, const QPair<QString, QString>& ownColumn,
+                                    const QString& notFound)
+{
+    auto* picker = new ui::LookupDelegate(std::move(source), ui::LookupDelegate::Store::Code, form.linesGrid());
+    picker->setObjectName(objectName);
+    picker->setColumns({{QStringLiteral("CODE"), QStringLiteral("物料编码")},
+                        {QStringLiteral("NAME"), QStringLiteral("物料名称")},
+                        ownColumn});
+    picker->setOperator(&dm.Op());
+    picker->setMessages(notFound, {});
+    form.linesGrid()->setItemDelegateForColumn(form.linesModel()->columnOf(QStringLiteral("ITEM_CODE")), picker);
+    return picker;
+}
 
 QList<QPair<QString, QString>> CodeAndName()
 {
@@ -150,17 +169,9 @@
                     GridColumn::date(QStringLiteral("NEED_DATE"), QStringLiteral("需要日期"))});
     // The picker itself stores only the code in the cell; the handler below fills in the rest of
     // the line. The grid is its parent and so deletes it.
-    itemPicker = new ui::LookupDelegate(std::make_shared<ui::LookupSource>(dm_.Data_01(), IndItemsSelect),
-                                        ui::LookupDelegate::Store::Code, linesGrid());
-    itemPicker->setObjectName(QStringLiteral("itemPicker"));
-    itemPicker->setColumns({{QStringLiteral("CODE"), QStringLiteral("物料编码")},
-                            {QStringLiteral("NAME"), QStringLiteral("物料名称")},
-                            {QStringLiteral("SPECIFICATION"), QStringLiteral("规格")}});
-    itemPicker->setOperator(&dm_.Op());
-    itemPicker->setMessages(dm_.GetMsg(IndApplyInputSection, QStringLiteral("MSG02")), {});
-    // columnOf finds the column by name, so the picker stays on the item code if columns are
-    // moved, but setLineColumns must have run before.
-    linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("ITEM_CODE")), itemPicker);
+    itemPicker = PlaceItemPicker(*this, dm_, std::make_shared<ui::LookupSource>(dm_.Data_01(), IndItemsSelect),
+                                 QStringLiteral("itemPicker"), {QStringLiteral("SPECIFICATION"), QStringLiteral("规格")},
+                                 dm_.GetMsg(IndApplyInputSection, QStringLiteral("MSG02")));
     connect(itemPicker, &ui::LookupDelegate::rowChosen, this, [this](const QModelIndex& index, const ui::LookupRow& row) {
         // The index counts rows of the view, while the data set has its own numbering; sourceRow
         // translates between them. The range is checked below before anything is written.
@@ -347,14 +358,9 @@
         QVariantList{dm_.GlobalParams().GetUserID()});
     // The picker shares holdings_ with the dialog, so when PersonShown changes the person in the
     // query, the picker offers that person's holdings without being built again.
-    holdingPicker = new ui::LookupDelegate(holdings_, ui::LookupDelegate::Store::Code, linesGrid());
-    holdingPicker->setObjectName(QStringLiteral("holdingPicker"));
-    holdingPicker->setColumns({{QStringLiteral("CODE"), QStringLiteral("物料编码")},
-                               {QStringLiteral("NAME"), QStringLiteral("物料名称")},
-                               {QStringLiteral("QUANTITY_CUR"), QStringLiteral("拥有数量")}});
-    holdingPicker->setOperator(&dm_.Op());
-    holdingPicker->setMessages(dm_.GetMsg(IndReturnInputSection, QStringLiteral("MSG03")), {});
-    linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("ITEM_CODE")), holdingPicker);
+    holdingPicker = PlaceItemPicker(*this, dm_, holdings_, QStringLiteral("holdingPicker"),
+                                    {QStringLiteral("QUANTITY_CUR"), QStringLiteral("拥有数量")},
+                                    dm_.GetMsg(IndReturnInputSection, QStringLiteral("MSG03")));
     connect(holdingPicker, &ui::LookupDelegate::rowChosen, this, [this](const QModelIndex& index, const ui::LookupRow& row) {
         const int line = linesGrid()->sourceRow(index.row());
         // row.key is the id of the holding, not of the item, as the query selects
